Storing an edited row writes back every column, including those the edit left alone. If another desk changes a different column between the reading and the save, for example by raising a counter, the save silently restores the old value and that desk's work is lost.

An edit should store only the columns whose value differs from the one that was read. A column assigned the value it already had counts as unchanged, and an edit that changes nothing should write nothing, yet still finish normally and count as the last modified row. Added rows should still store every column.

For an edit, `update` builds its UPDATE from all of `columns_`. Each column gets a place in the SET list, each value in `pending_` is bound, and the row id comes last as parameter n + 1. Nothing in that path asks whether a value was altered. The comment above `edit` says as much: `pending_` holds the whole row that `update` writes back.

That is harmless while one desk works alone, but this program is built for several. `Database::addToCell`, for instance, adds to a cell inside the engine's own write so that two desks adding at once each get their own number. A whole-row UPDATE undoes that care, because it carries a copy of the counter taken when the row was read.

Take a table with columns a, b and c, and a row holding 1, "x" and 5. One desk begins an edit and sets b to "y". Meanwhile another desk raises c to 6. Under the present lines the statement sets a = ?1, b = ?2 and c = ?3 where the row column equals ?4, so c goes back to 5. Under the new lines it sets b = ?1 where the row column equals ?2, and c stays 6.

The information needed is already there. During an edit `current_` should still hold the row as it was read, while `pending_` holds the row as it is to become. `update` calls `resetReader()` first, which by default probably converts whatever the current row has not yet converted, so I compare the two after that call. No new member is needed, and the header stays as it is.

The alternative would be to remember which columns `setField` or `setValue` touched. That needs a new member, and it also helps less: a caller that saves a form probably assigns each field again, touched or not, so all of them would be marked. Comparing values handles that caller as well. The price is that assigning a column the value it was read with no longer overwrites what another desk stored there in the meantime. I accept that, because the person saving has not asked for a change to that column, and the task states it plainly.

The comparison has to be strict in one respect and tolerant in another. It is strict about the kind of a `Value`, so an empty text assigned over a Null counts as a change, as does a number assigned over a cell that was read as text. I check `kind()` explicitly instead of relying on how `operator==` treats different kinds. It is tolerant when `current_` does not have as many values as `pending_`, which could probably happen only if the set is moved to its end in the middle of an edit. Then there is nothing to compare with, so each column counts as changed, and the statement is the full one that runs today.

Parameters must be numbered by position in the list of changed columns, not by ordinal. If only the third column changes, it is ?1 and the row id is ?2. Keeping the ordinal would leave gaps in the numbering, which a server back end may well refuse. When no column changed there is no valid UPDATE to build, since the SET list would be empty, so no statement is prepared at all. `lastModified_` is still set to `rowid_`, so the caller sees an ordinary completed edit. One consequence is that an unchanged edit can no longer raise an error from the engine, because the engine is not asked.

The add path keeps its behaviour: the INSERT names every column, binds every pending value, returns the new row id and raises the same error when no row comes back. Since the two modes now bind different things, I let each branch prepare, bind and step its own statement instead of sharing one loop with mode checks around it. The comment on `readOnly_` also needs a new reason. Narrowed sets must still refuse writes, but now because an uncarried column reads as NULL whatever the row holds, so a comparison with it would mean nothing.

Two limits remain. After the save the record set keeps the values it read for the columns it did not write, so in the example it still holds 5 for c until the row is read again. Also, a cell whose stored form differs from the value read from it, such as a fraction in a whole-number column, is probably normalised by today's full write and will now be left alone unless its value changes.

A test should open two record sets on the same row, change different columns through each, and check that both changes survive. It should also check that an edit with no assignments leaves another desk's change in place and that `moveToLastModified` then finds the row. A Null replaced by an empty text should be stored, and changing only the last of several columns would pin down the parameter numbering.

@@ -4,8 +4,9 @@
  * conditions (equalities, a list of row ids, texts a column must hold) and steps a reader
  * statement over the current page. It converts a cell to a Value only when that column is asked
  * for, and records this in loaded_. Writes go through addNew or edit, then setField or setValue
- * into pending_, then update, which drops the reader and runs an INSERT … RETURNING or an UPDATE
- * keyed by the row column. RowInserter prepares one INSERT once and runs it for many rows.
+ * into pending_, then update, which drops the reader and runs an INSERT … RETURNING, or an UPDATE
+ * of the columns whose value changed, keyed by the row column. RowInserter prepares one INSERT
+ * once and runs it for many rows.
  */
 #include "platform/db/Recordset.h"
 
@@ -223,8 +224,9 @@
             holdsOneOf_ = narrowing.holdsOneOf;
         }
     }
-    // Any narrowing makes writes refused: update binds every column from pending_, so uncarried
-    // columns read as NULL, or a partial view, would be written back.
+    // Any narrowing makes writes refused: an uncarried column reads as NULL whatever the row
+    // holds, so update could not tell which columns an edit changed; a partial view is for
+    // reading only.
     readOnly_ = !carried.empty() || narrowing.rowids.has_value() || !narrowing.holdsOneOf.empty();
     for (Equals& e : where_) {
         // An unknown column name raises DbError here, from the constructor.
@@ -586,7 +588,8 @@
     pending_.assign(columns_.size(), Value::null());
 }
 
-// Converts every column first, so pending_ holds the whole row that update writes back.
+// Converts every column first, so current_ keeps the whole row as it was read and update can tell
+// which columns of pending_ differ from it.
 void Recordset::edit()
 {
     requireWritable();
@@ -619,6 +622,32 @@
 
 namespace {
 
+// The ordinals of the columns an edit has to store: those whose pending value is not the one that
+// was read. With no row to compare with (read is then empty), every column is stored.
+std::vector<int> changedColumns(const std::vector<Value>& read, const std::vector<Value>& pending)
+{
+    const bool comparable = read.size() == pending.size();
+    std::vector<int> changed;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // The kinds are compared first: an empty text put in place of a Null is a change.
+        const bool same = comparable && read[i].kind() == pending[i].kind() && read[i] == pending[i];
+        if (!same) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Changed columns b, c give UPDATE t SET b = ?1,c = ?2 WHERE row column = ?3: the parameters count
+// the changed columns, not the ordinals, and the row id comes last.
+QString updateStatement(const QString& table, const std::vector<ColumnInfo>& columns, const std::vector<int>& changed,
+                        const QString& rowColumn)
+{
+    QStringList sets;
+    for (size_t k = 0; k < changed.size(); ++k)
+        sets << QStringLiteral("%1 = ?%2").arg(quoteName(columns[size_t(changed[k])].name), QString::number(k + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(quoteName(table), sets.join(QLatin1Char(',')), rowColumn, QString::number(changed.size() + 1));
+}
+
 // Columns a, b give INSERT INTO t (a,b) VALUES (?1,?2). A non-empty returning adds RETURNING,
 // which update uses to learn the new row's id.
 QString insertStatement(const QString& table, const std::vector<ColumnInfo>& columns, const QString& returning)
@@ -641,26 +670,24 @@
 {
     if (mode_ == EditMode::None) throw DbError(QStringLiteral("AddNew または Edit を実行していません。"));
     resetReader();
-    std::unique_ptr<db::Statement> s;
     if (mode_ == EditMode::Add) {
-        s = backend_->prepare(insertStatement(table_, columns_, rowColumn_));
-    } else {
-        QStringList sets;
-        // Every column is set from ?1 to ?n; the row id is parameter n + 1, bound below.
-        for (size_t i = 0; i < columns_.size(); ++i) sets << QStringLiteral("%1 = ?%2").arg(quoteName(columns_[i].name)).arg(i + 1);
-        s = backend_->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                  .arg(quoteName(table_), sets.join(QLatin1Char(',')), rowColumn_)
-                                  .arg(columns_.size() + 1));
-    }
-    for (size_t i = 0; i < columns_.size(); ++i) s->bind(static_cast<int>(i) + 1, pending_[i]);
-    if (mode_ == EditMode::Edit) s->bind(static_cast<int>(columns_.size()) + 1, Value::integer(rowid_));
-    const bool row = s->step();
-    if (mode_ == EditMode::Add) {
+        auto s = backend_->prepare(insertStatement(table_, columns_, rowColumn_));
+        for (size_t i = 0; i < columns_.size(); ++i) s->bind(static_cast<int>(i) + 1, pending_[i]);
         // An INSERT with RETURNING that hands back no row is reported as a failed add.
-        if (!row) throw DbError(QStringLiteral("レコードを追加できませんでした。"));
+        if (!s->step()) throw DbError(QStringLiteral("レコードを追加できませんでした。"));
         lastModified_ = s->integer(0);
         count_.reset();
     } else {
+        // Only what the edit changed is stored, so another desk's change to another column of the
+        // row stays; an edit that changed nothing runs no statement.
+        const std::vector<int> changed = changedColumns(current_, pending_);
+        if (!changed.empty()) {
+            auto s = backend_->prepare(updateStatement(table_, columns_, changed, rowColumn_));
+            int next = 1;
+            for (int ordinal : changed) s->bind(next++, pending_[size_t(ordinal)]);
+            s->bind(next, Value::integer(rowid_));
+            s->step();
+        }
         // After an edit, the row's values become current_ and are marked converted, so field()
         // answers them without a reader.
         lastModified_ = rowid_;
